Scaling a texture to less than half its width or height drops part of the picture. Each output pixel blends only the texels next to its centre, so thin lines and small details vanish or flicker depending on where they fall. Strong reductions should take the texels in between into account as well. Result sizes, mirroring and scaling by factors of one half or more must stay as they are.

`scaleTexture` computes the target size with `scaledSize` and then makes one bilinear pass, which takes two texels per axis for each output pixel. That is enough while neighbouring output centres lie at most two texels apart. Once a side shrinks to less than half its length, the centres move further apart and the texels between the pairs contribute nothing. The sampling itself is correct, but a single pass reads too little of the source.

Take an opaque 8x1 texture whose first texel is white and the rest black, scaled by 0.125 and 1. The only output pixel has its centre between texels 3 and 4, so today the result is black and the white texel is lost. If the width is halved first, 8 becomes 4, then 2, and the last pass gives 1. The white texel's channels go from 255 to 128, 64 and finally 32, which is the rounded average of the eight texels.

I could instead average a box of texels for each output pixel. That would need a second sampler with its own alpha weighting and edge handling beside the bilinear one. Halving reuses the existing pass, so transparent neighbours and edges are treated as they are now, and the operation remains bilinear sampling, as the function's contract says. `scaleTexture` can call itself: once with 0.5 for each side that is too long and 1 for the other, and once more for the remaining reduction. The price is extra passes and temporary textures, but each intermediate is no larger than its input, and this only happens for strong reductions.

The condition has to be strict: a side is halved only when it exceeds twice its target. With a factor of 0.5, a side of 5 rounds to 3, and 5 is not more than 6, so the halving call goes straight to the single pass and the recursion ends. Factors of one half or more therefore keep today's path, including the 1.4 that the benchmark uses and the 0.5 paired with -1000 in the tests. The final size must not drift either. The remaining factor is the target divided by the halved side, and its float error is far below half a pixel at the 16384 side limit, so rounding gives the target again. For example, 10 scaled by 0.4 has a target of 4, is halved to 5, and continues with 0.8, which gives 4. The sign of the caller's factor is carried into that last step, while the halving factors are positive, so the picture is mirrored once.

If the intermediate texture cannot be created, the result is null. Otherwise it is freed after the second call, whether or not that call succeeds. `transformTexture` scales before it rotates, so it should benefit as well. A test should pin down the 8x1 case with its value of 32, a mirrored strong reduction, a strong reduction on one axis combined with enlargement on the other, and the exact result sizes for odd sides.

@@ -206,6 +206,21 @@
     return true;
 }
 
+// A bilinear pass reads two texels per axis for each output pixel, so shrinking a side to less
+// than half its length in one pass would skip texels. Such a side is halved first.
+bool needsHalving(int32_t size, int64_t target)
+{
+    return size > 2 * target;
+}
+
+// The factor that takes a side from size to target, with the sign (mirroring) of the caller's
+// factor. Its rounding error is far below half a pixel even at the largest texture side, so
+// scaledSize arrives at target again.
+float remainingFactor(int32_t size, int64_t target, float factor)
+{
+    return std::copysign(static_cast<float>(target) / static_cast<float>(size), factor);
+}
+
 // Scaling repeats the edge texels: the two texels and the fraction for each output pixel of an
 // axis, the texel coordinate of output pixel i's centre taken from the far end when mirrored.
 struct EdgeTap {
@@ -246,6 +261,18 @@
     int64_t height = 0;
     if (!texture || !scaledSize(texture->width, sx, width) || !scaledSize(texture->height, sy, height))
         return nullptr;
+    const bool halveX = needsHalving(texture->width, width);
+    const bool halveY = needsHalving(texture->height, height);
+    if (halveX || halveY) {
+        // The second call halves again as long as needed; only its last pass mirrors.
+        GfTexture* half = scaleTexture(texture, halveX ? 0.5f : 1.0f, halveY ? 0.5f : 1.0f);
+        if (!half)
+            return nullptr;
+        GfTexture* reduced = scaleTexture(
+            half, remainingFactor(half->width, width, sx), remainingFactor(half->height, height, sy));
+        freeTexture(half);
+        return reduced;
+    }
     const TextureRecord& source = recordOf(texture);
     GfTexture* result = createLike(source, width, height);
     if (!result)
